The check that a second finger picks nothing up while a tool is held runs only on Play1 and Play2, both with the first customer chosen. It also lifts the fingers in one order only, although its comment promises that lifting either finger lets go of the tool. A slip in another customer's row, or in how a particular finger's lift is handled, would go unnoticed. Please cover every customer's wash and dry scenes, and check that the tool is let go whichever finger lifts first and that the fingers still down do not pick it up again.

The present test describes its cases with a local struct `Case` and loops over two of them: Play1 with the shampoo and Play2 with the dryer. Each pass calls `open(c.scene, 0)`, so the stored customer index is always 0. The file is about what the customer table promises, yet this part of it reads nothing from the table and never leaves the first customer.

The second gap is in the lifting. At the end of each pass finger 2 goes up first, then finger 1, then finger 0. The comment above the test says that lifting either finger lets go of the tool, but the only finger whose lift is observed with the tool still held is the last one that came down. The two later lifts happen when the hand is already empty, so they show nothing about letting go.

The finger that took the tool is the most natural one to lift, and it is never lifted first while others are down. If a scene began to remember which finger steered last and ignored the others, the present order could still pass in some variants of that mistake. Trying each of the three fingers as the first to lift closes that gap directly.

For the customers, I want the scene names to come from `game::kCustomers` and not from a longer list of literals. Each row has a `scenes` array indexed by `Activity`, so `scenes[game::wash]` and `scenes[game::dry]` give the two names needed. The row's index is also the value that `open` stores as the chosen customer, so name and choice cannot drift apart. A fifth customer added to the table would be covered without touching the test.

The grips can stay as they are. The homes of the shampoo and the dryer are set in the scene classes themselves, and neither variant table has a field for them, so the points {120, 148} and {70, 20} should hit the same tools for every customer. The same holds for the names "shampoo" and "dryer" and, probably, for the pictures c_shampoo.png and c_dryer.png, because the variants have no field for a tool picture either.

I considered nesting a customer loop around the two cases inside the existing test. That would push the whole body one level deeper, and the new lifting test would need the same nesting again. A flat list built once, with one entry per customer and activity, keeps the existing loop body as it is and lets both tests walk the same scenes. The fields keep their names, so the checks that use `c.tool`, `c.grip` and `c.scene` read as before.

Both tests also begin with the same three steps: open the scene, wait 2.5 seconds until the tools have come in, and put finger 0 on the grip. I move those into one small fixture method. It makes no assertion itself, because a fatal assertion in a helper returns only from the helper. Each test asserts on `inHand()` in its own body, where a failure really ends the test.

The lifting order deserves its own test. Folding it into the existing one would mix two questions, namely what a second finger does while the tool is held and what happens as fingers leave. It would also repeat the sound and steering checks three times per scene for no gain. The existing test keeps its order 2, 1, 0 and its checks, with a comment saying that the other orders are tried separately.

In the new test all three fingers go down, and the tool must still be the only thing in hand. I assert this before finger 1 moves to {40, 900}, because what a tool does after a move depends on what it passes over, and that is not the question here. Then one finger goes up at the place where it rests, and the hand must be empty at once, with no frame needed in between. That matches the immediate check the existing test makes after finger 2.

The fingers left on the screen are the remaining edge case. A finger that stays down after the tool is gone may wander back over the tool's home, and that must not pick the tool up again. The wash scene's header describes moves as acting on what is in hand, so this should hold today, and the dry scene very probably follows the same rule. I therefore move each remaining finger to the grip, check that the hand is empty, and lift it there. Every pass ends with no finger down, so the next scene starts clean.

Take the second customer's wash scene as an example. Under the present lines Play5 is never opened here, so nothing is said about it. Under the new lines it is opened with the stored index 1, the shampoo is taken at {120, 148}, and the second finger is checked exactly as in Play1. With finger 0 lifting first, it goes up at {120, 148} while fingers 1 and 2 stay down, and `inHand()` must be empty. Fingers 1 and 2 then pass over {120, 148} in turn without picking the shampoo up.

For Play2 the present lines lift finger 2 at {420, 128} first and stop there as far as letting go is concerned. The new test opens Play2 three times: finger 0 lifts first at {70, 20}, then finger 1 at {40, 900}, then finger 2 at {420, 128}. A failure must say which of these runs it belongs to, so the scene name and the lifting finger go into a `SCOPED_TRACE`.

The cost is moderate. Four customers with two scenes each give 8 passes of the existing test and 24 of the new one, each with 2.5 simulated seconds of waiting. The headless engine draws only when a shot is asked for, so these are cheap frames. I leave the shave and style scenes out: the style scene has no tool to hold, and for the trimmer I would first have to check the grip and the name its scene reports. The opening comment of the file should name the wash and dry scenes, so that it promises no more than the tests check.

@@ -1,5 +1,5 @@
 // What the customer table promises across a customer's four scenes, and
-// how the activity scenes take a second finger.
+// how every customer's wash and dry scenes take more fingers than one.
 
 #include "game/customers/customer.h"
 
@@ -18,6 +18,16 @@
 
 using engine::Vec2;
 
+// The first tool of one customer's wash or dry scene, and where to take it.
+struct FirstTool {
+    const char* scene;
+    int customer;      // his index, what "final" holds
+    Vec2 grip;         // on the tool at its home
+    Vec2 elsewhere;    // another tool's home
+    const char* tool;  // its name in the scene's state
+    const char* picture;
+};
+
 class CustomerTableTest : public testing_support::HeadlessTest {
 protected:
     game::ActivityScene* open(const std::string& scene, int storedFinal) {
@@ -26,10 +36,31 @@
         frames(1);
         return game::layerOf<game::ActivityScene>(running());
     }
+    // Opens the tool's scene for its customer and takes the tool with finger 0.
+    void take(const FirstTool& c) {
+        open(c.scene, c.customer);
+        wait(2.5);  // the tools have come in
+        down(c.grip.x, c.grip.y, 0);
+    }
     std::vector<std::string> inHand() {
         return game::layerOf<game::ActivityScene>(running())->inspect().toolsInHand;
     }
 };
+
+// The first tools of every customer's wash and dry scenes. The tools' homes
+// are the family's, so the grips are the same for all of them.
+std::vector<FirstTool> firstTools() {
+    std::vector<FirstTool> tools;
+    for (std::size_t i = 0; i < game::kCustomers.size(); ++i) {
+        const auto& scenes = game::kCustomers[i]->scenes;
+        const int customer = static_cast<int>(i);
+        tools.push_back({scenes[game::wash], customer, {120, 148}, {520, 128}, "shampoo",
+                         "c_shampoo.png"});
+        tools.push_back({scenes[game::dry], customer, {70, 20}, {420, 128}, "dryer",
+                         "c_dryer.png"});
+    }
+    return tools;
+}
 
 // His face as one of his scenes shows it.
 struct ShownFace {
@@ -84,18 +115,8 @@
 // down it steers the tool in hand like the first; lifting either finger
 // lets go of the tool.
 TEST_F(CustomerTableTest, ASecondFingerWhileAToolIsHeldPicksNothingUp) {
-    struct Case {
-        const char* scene;
-        Vec2 grip;         // on the first tool at its home
-        Vec2 elsewhere;    // another tool's home
-        const char* tool;  // its name in the scene's state
-        const char* picture;
-    };
-    for (const Case& c : {Case{"Play1", {120, 148}, {520, 128}, "shampoo", "c_shampoo.png"},
-                          Case{"Play2", {70, 20}, {420, 128}, "dryer", "c_dryer.png"}}) {
-        open(c.scene, 0);
-        wait(2.5);  // the tools have come in
-        down(c.grip.x, c.grip.y, 0);
+    for (const FirstTool& c : firstTools()) {
+        take(c);
         ASSERT_EQ(inHand(), std::vector<std::string>{c.tool}) << c.scene;
         eng().clearEvents();
 
@@ -110,6 +131,7 @@
         ASSERT_NE(held, nullptr) << c.scene;
         EXPECT_NE(held->position(), c.grip) << c.scene << ": the second finger steers it";
 
+        // One order of lifting; the next test lets each finger lift first.
         up(c.elsewhere.x, c.elsewhere.y, 2);
         EXPECT_TRUE(inHand().empty()) << c.scene << ": a lifted finger lets go";
         up(40, 900, 1);
@@ -119,4 +141,35 @@
     }
 }
 
+// The finger that took the tool has no special right to it: whichever finger
+// lifts first lets go, and those still down do not pick the tool up again,
+// not even over its home.
+TEST_F(CustomerTableTest, WhicheverFingerLiftsFirstLetsGoOfTheTool) {
+    for (const FirstTool& c : firstTools()) {
+        const Vec2 at[] = {c.grip, {40, 900}, c.elsewhere};  // where each finger rests
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(std::string(c.scene) + ", finger " + std::to_string(first) +
+                         " lifts first");
+            take(c);
+            down(c.grip.x, c.grip.y, 1);
+            down(c.elsewhere.x, c.elsewhere.y, 2);
+            ASSERT_EQ(inHand(), std::vector<std::string>{c.tool});
+            move(at[1].x, at[1].y, 1);
+            frames(1);
+
+            up(at[first].x, at[first].y, first);
+            EXPECT_TRUE(inHand().empty()) << "the lifted finger lets go";
+
+            for (int finger = 0; finger < 3; ++finger) {
+                if (finger == first) continue;
+                move(c.grip.x, c.grip.y, finger);
+                EXPECT_TRUE(inHand().empty()) << "finger " << finger << " is still down";
+                up(c.grip.x, c.grip.y, finger);
+            }
+            frames(1);
+            EXPECT_TRUE(inHand().empty());
+        }
+    }
+}
+
 }  // namespace
